Comparing and sorting texts in the store does more per-byte work than it needs to. Equality, three-way comparison and the case-insensitive prefix test walk two texts one character at a time, which is slow for names and URLs that share a long beginning. SortedOrder folds the same names again in every comparison, and SortIndicesNoCase copies and re-compares leading bytes that its key has already settled. Please make these paths cheaper for long texts and large lists. Results must stay exactly as they are: ASCII-only folding, unsigned byte order, shorter text first, and ties in index order.

The rule for comparing texts here is simple: fold the ASCII letters, compare bytes as unsigned, and let the shorter text go first when one is a prefix of the other. The rule is right, and I want to keep every result it gives. What I want to change is the cost, because all of these functions apply the rule one byte at a time.

TextEqual checks the sizes and then loops over single characters, calling FoldAscii only where the raw bytes differ. CompareFolded has no such shortcut, so it folds both bytes at every position, even where they are identical. StartsWithNoCase also folds both sides at every position. For two texts that differ in the first character none of this matters, but for two texts that share a long beginning the loop runs through all of it.

Long shared beginnings are normal for this program. BookmarkDuplicates.cpp sorts by URL, and GroupRows.cpp and LinkChecker.cpp compare group names with TextEqual, where equal texts have to be read to the end. CMB15View.cpp calls CompareNoCase on the texts of two rows, which is probably a sort callback and therefore runs many times per sort.

The sorting functions have their own waste. SortedOrder runs std::stable_sort with CompareNoCase as its comparator, so each name is folded again in every comparison it takes part in. SortIndicesNoCase already avoids that by folding each text once and comparing an eight-byte key first. However, it appends the folded text to the buffer one character at a time, and when two keys are equal its memcmp starts again at the first byte, as its own comment admits.

That last point matters for URLs in particular. The https scheme with its colon and two slashes is exactly eight bytes long, so it fills the whole key. Any two such URLs therefore have equal keys, and each comparison between them falls through to memcmp, which first reads the eight bytes the keys have just shown to be equal.

For the character loops I want one shared helper, CommonFoldedLength, which returns how many leading bytes of two texts are equal once folded. It loads eight bytes from each side, accepts the pair at once if the raw words match, and otherwise folds both words and compares again. At the first pair that still differs, a byte loop takes over and finds the exact position. TextEqual and StartsWithNoCase then only check whether the common length covers the whole text or the whole prefix, and CompareFolded needs to look at just the one pair of bytes where the texts part.

Folding a whole word needs care, because FoldAscii must not be approximated by setting bit 0x20 everywhere. FoldWord drops the top bit of each byte, then adds 0x3F in one sum and 0x25 in another. The first sum reaches 0x80 when the seven-bit value is at least 'A', and the second when it is above 'Z', so their exclusive or marks the upper-case letters. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Masking with ~word excludes bytes from 0x80 up: 0xC1 would otherwise look like 'A' once its top bit is gone.

An alternative is a 256-entry folding table, but that would still read one byte at a time and would add a second definition of folding that has to agree with FoldAscii. Another is to order two differing words directly as numbers, but that needs a byte swap on little-endian machines. Letting the byte loop find the difference within the last eight bytes avoids any dependence on byte order. The price is that a pair differing in its first character now costs a word load and a fold before that byte is examined, which is small next to what long common beginnings save.

SortedOrder can go through SortIndicesNoCase instead of keeping a comparator of its own. The stable sort guarantees that names equal apart from case keep their original order. SortIndicesNoCase gives the same guarantee by comparing indices on a tie, and SortedOrder starts from indices 0, 1, 2 and so on. For "b", "A", "a" the present code gives 1, 2, 0. Under the new code "A" and "a" get the same key and the same length, so index 1 goes before index 2, and "b" comes last with its larger key: again 1, 2, 0.

In SortIndicesNoCase the key can stand for the first eight bytes completely, so the buffer only has to hold what follows them. AppendFolded copies that remainder in bulk and folds it in place a word at a time. PrefixKey can gather the raw bytes and fold the finished key once, since FoldWord treats each byte separately and leaves the zero padding as zero. I do not reserve the buffer in advance, because that would mean calling textOf twice per index, and I do not know how much that call costs each caller.

Skipping the first eight bytes in the comparator is only safe if short texts are handled properly. Equal keys mean that the texts agree in their first eight bytes, or up to the shorter length if that is less. When the shorter text has at most eight bytes there is nothing left for memcmp, and the lengths decide. This also covers a text with a zero byte inside: "ab" and "ab" followed by a zero byte share a key because of the padding, and the length check still puts the shorter one first.

Take "bookmarks" and "Bookmarks bar" as a sort example. Their keys are equal, since both fold to "bookmark" in the first eight bytes. Today the buffer holds 9 and 13 bytes for them, memcmp reads 9 equal bytes, and the shorter text wins. Afterwards the buffer holds 1 and 5 bytes, memcmp compares the single "s", and the lengths 9 and 13 give the same order.

For CompareFolded, take "Holiday photos 2019" and "holiday photos 2020", each 19 bytes long. The present loop folds both sides at 18 positions before it meets '1' against '2' at index 17 and returns -1. The new code accepts "Holiday " against "holiday " after folding one pair of words, accepts "photos 2" because the raw words match, and then steps over one equal byte to reach index 17. It returns -1 as well.

Tests should pin down the places where the word path could drift from FoldAscii. Useful cases are the characters next to the letters, '@', '[', '`' and '{', and bytes such as 0xC1 and 0xE1, which must stay different. Each should sit both inside a full word and in the tail. Lengths 7, 8, 9, 16 and 17 cover the borders, with the difference in the last byte. For the sort, texts that share exactly eight bytes, one that ends at the eighth byte, and ties in both directions should give the same order as a stable sort with CompareNoCase.

@@ -6,16 +6,52 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// FoldAscii on each of the eight bytes of `word`.
+uint64_t FoldWord(uint64_t word)
+{
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    // Without their top bits the bytes cannot carry into each other in the sums below.
+    const uint64_t low = word & (0x7F * ones);
+    const uint64_t fromA = low + (0x80 - 'A') * ones; // top bit set from 'A' on
+    const uint64_t pastZ = low + (0x7F - 'Z') * ones; // top bit set after 'Z'
+    // ~word leaves out the bytes 0x80-0xFF, which FoldAscii keeps as they are.
+    const uint64_t upper = (fromA ^ pastZ) & ~word & (0x80 * ones);
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// How many of the first `n` bytes of `a` and `b` are equal, once folded,
+// before the first difference.
+size_t CommonFoldedLength(const char* a, const char* b, size_t n)
+{
+    size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const uint64_t wa = LoadWord(a + i);
+        const uint64_t wb = LoadWord(b + i);
+        if (wa != wb && FoldWord(wa) != FoldWord(wb))
+            break;
+    }
+    // The difference, if any, is in the word that stopped the loop or in the tail.
+    while (i < n && FoldAscii(a[i]) == FoldAscii(b[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool TextEqual(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equal bytes skip FoldAscii; the strings must also have the same length.
-        if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && CommonFoldedLength(a.data(), b.data(), a.size()) == a.size();
 }
 
 namespace {
@@ -23,12 +59,12 @@
 int CompareFolded(const char* a, size_t aSize, const char* b, size_t bSize)
 {
     const size_t n = std::min(aSize, bSize);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t i = CommonFoldedLength(a, b, n);
+    if (i < n) {
         // Bytes compare as unsigned, so bytes above 0x7F sort after all ASCII.
         const unsigned char ca = static_cast<unsigned char>(FoldAscii(a[i]));
         const unsigned char cb = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
     if (aSize == bSize)
@@ -54,11 +90,9 @@
 {
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // stable_sort keeps names that are equal apart from case in their original order: "b", "A",
-    // "a" gives indices 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&names](size_t x, size_t y) {
-        return CompareNoCase(names[x], names[y]) < 0;
-    });
+    // Ties go by index, which keeps names that are equal apart from case in their original order:
+    // "b", "A", "a" gives indices 1, 2, 0.
+    SortIndicesNoCase(order, [&names](size_t index) -> const std::string& { return names[index]; }, true);
     return order;
 }
 
@@ -69,13 +103,26 @@
 uint64_t PrefixKey(const std::string& text)
 {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kWordSize; ++i) {
         // Missing bytes pad with 0, so "ab" gets a smaller key than "abc", whose third byte is
         // nonzero.
-        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(FoldAscii(text[i])) : 0;
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         key = (key << 8) | byte;
     }
-    return key;
+    return FoldWord(key);
+}
+
+// Appends the `size` bytes at `data` to `out`, folded.
+void AppendFolded(std::string& out, const char* data, size_t size)
+{
+    size_t i = out.size();
+    out.append(data, size);
+    for (; i + kWordSize <= out.size(); i += kWordSize) {
+        const uint64_t word = FoldWord(LoadWord(&out[i]));
+        std::memcpy(&out[i], &word, kWordSize);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = FoldAscii(out[i]);
 }
 
 } // namespace
@@ -83,8 +130,9 @@
 void SortIndicesNoCase(std::vector<size_t>& indices, const std::function<const std::string&(size_t)>& textOf,
                        bool ascending)
 {
-    // Folded once into one buffer, the texts compare with memcmp, which
-    // orders unsigned bytes and then lengths as CompareNoCase does.
+    // Each text is folded once: its first eight bytes into `key`, the rest
+    // into one buffer at `offset`. memcmp orders the rest by unsigned bytes,
+    // as CompareNoCase does. `length` counts the whole text.
     struct Keyed {
         uint64_t key;
         size_t index;
@@ -94,21 +142,23 @@
     std::vector<Keyed> keyed;
     keyed.reserve(indices.size());
     std::string folded;
-    // Every text is folded into one string. Offsets are used rather than pointers because `folded`
+    // The bytes past the keys share one string. Offsets are used rather than pointers because `folded`
     // reallocates as it grows, and base is taken only after the loop.
     for (const size_t index : indices) {
         const std::string& text = textOf(index);
         keyed.push_back({PrefixKey(text), index, folded.size(), text.size()});
-        for (const char c : text)
-            folded += FoldAscii(c);
+        if (text.size() > kWordSize)
+            AppendFolded(folded, text.data() + kWordSize, text.size() - kWordSize);
     }
     const char* const base = folded.data();
     std::sort(keyed.begin(), keyed.end(), [ascending, base](const Keyed& a, const Keyed& b) {
         int order = a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
         if (order == 0) {
-            // memcmp covers the whole shorter length from the start, including the first eight
-            // bytes already found equal.
-            order = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
+            // Equal keys settle the first eight bytes, so memcmp covers only what the shorter
+            // text has past them.
+            const size_t shorter = std::min(a.length, b.length);
+            if (shorter > kWordSize)
+                order = std::memcmp(base + a.offset, base + b.offset, shorter - kWordSize);
             if (order == 0 && a.length != b.length)
                 order = a.length < b.length ? -1 : 1;
         }
@@ -142,11 +192,6 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
-            return false;
-    }
-    return true;
+    return text.size() >= prefix.size()
+        && CommonFoldedLength(text.data(), prefix.data(), prefix.size()) == prefix.size();
 }
